Node requests should fail predictably when a node answers but its reply cannot be used. Today a free migration port of 0 or above 65535 is handed on as valid, and a missing port or unreadable statistics surface with whatever error the reader throws, unlogged here. A body the JSON library refuses to encode escapes as that library's own exception. Treat these cases like a failed request: log the cause and throw the request's usual short error. Usable replies, and the error for statistics of the wrong node, must stay as they are.

The contract at the top of the file is simple: a node_req_ function gets an Outcome from request, and if that holds a failure text, it logs the text and throws an Error with a short fixed message, so causes stay in the log. That contract covers requests that fail. It does not cover requests that succeed and bring back something useless, and two functions need a value out of their reply: node_req_get_node_stats and node_req_request_free_migration_port.

The port function ends with a bare call to vavizeduzi::json_get_u64 on "/port". Two things go wrong there. If the member is missing or has the wrong type, the reader's Error goes straight to the caller, and the comment above the call even says so. If the member is a number, any unsigned 64-bit value is accepted, although the function promises a port that a migration can use.

Take a reply with "_status" set to "OK" and "port" set to 70000. Under the present lines the function returns 70000 as a uint64_t. Whoever later narrows that to sixteen bits ends up with 4464, which is a different and perfectly plausible port, so the mistake would show up far from its cause. A reply with port 0 is returned just as calmly, and 0 names no port that a peer could connect to.

With the new lines, both replies end in "Failed to request free migration port", the message the function already uses for a failed request. The log line holds the reason, for instance that 70000 is not a usable port number. A reply with port 12010 still returns 12010, because the check only excludes 0 and values above the largest uint16_t.

I consider a narrower check against kFirstMigrationPort and kLastMigrationPort, since those constants describe where an incoming migration listens. I decide against it. In development mode the port manager works in a range of its own, and ClusterCfg carries that range only for this node, not for the peer that chose the port. A check against the fixed range could therefore refuse a valid port. Whether a number is a port at all can be judged without knowing anything about the peer.

Using json_get_u16 instead would be shorter, but it reports a number out of range as "not found". For a reply that does carry a port, that would put a misleading cause in the log. So I keep the 64-bit getter and judge the range separately, which lets the reason quote the number that was sent.

The statistics function has a similar gap. A missing "stats" member is turned into null and handed to NodeStats::from_json, so the caller's error is whatever from_json makes of a null, and this function does not log it. I want a missing member and an explicit null to get one plain reason, that the reply holds no statistics, without depending on how from_json treats null. Anything else still goes to from_json, which remains the judge of the content.

For a node 2 that replies without "stats", the present lines throw the parser's complaint about null, if it has one. The new lines log "Could not use node stats: Some(The reply holds no statistics)" and throw "Could not get node stats from node 2". That is the text a caller already gets when node 2 does not answer at all, and it names the node, which a parser's message probably does not.

The check on stats.node_index stays where it is, with its own text. It rejects a well-formed report that belongs to another node, and the two numbers in its message are the useful part of it. Folding it into the fixed message would lose information from the thrown Error without closing any gap. I note this exception in the opening comment, so that nobody reads the rule as covering it.

The third gap is on the sending side. request catches Error and nothing else. The JSON library refuses to serialize a string that is not valid UTF-8, and it signals that with json::type_error, which is unrelated to Error. The body is probably serialized inside send_node_request, so such an exception would pass through request and miss every caller's failure branch. Catching it next to Error and returning its text as an Outcome makes it an ordinary failure for each command.

I catch json::type_error there and not std::exception. A broad catch would also swallow errors from the networking layer, including a cancelled operation, which should keep travelling as it does now. It would also take in the library's parse errors, whose text can quote part of the input, while the project's own parser takes care never to do that. In the statistics reader the document is already parsed, so catching json::exception is safe and covers a wrong type as well as a missing key.

For the shape of the solution I follow what the file already does: a variant holding either the value or the failure text. Reading is that idea for a value taken out of a reply, and read_stats and read_port each return one. The calling functions then use the same get_if branch with a log line and a throw that they use for Outcome. Having the helpers throw and the callers catch would also work, but it would put a second way of reporting failures next to the first.

The effect on get_all_node_stats matters as well, since it turns an Error into an empty entry and relies on one entry per node. An exception of another type from one node's reply would end the whole round. With every unusable reply arriving as an Error, a bad node costs only its own entry. That function needs no new logic, but its comment should say when an entry is empty. Callers that compare the old reader texts would notice the new message; I know of none, but it is worth checking.

Tests should pin the port limits first: 0 and 65536 are refused, while 1 and 65535 are returned unchanged, and a missing port or one sent as a string gives the fixed message. For statistics, a missing member, a null and an object that from_json rejects should all name the queried node, while a report carrying another node's index keeps its present text. A command whose body contains an invalid UTF-8 string should end in its usual Error and not in a JSON exception.

@@ -2,13 +2,19 @@
  * Sends single commands to chosen nodes and turns each outcome into a value or an exception. Every
  * node_req_ function hands a body to request and gets back an Outcome; if that holds a failure
  * text, the function logs it and throws an Error with a short fixed message, so causes stay in the
- * log. get_all_node_stats runs the statistics request over all configured nodes and turns such an
- * Error into an empty entry. Nothing is kept between calls; the configuration comes in with each
- * one.
+ * log. Where a function needs a value out of the reply, a read_ helper takes it out, and a reply
+ * without a usable value ends in the same way as a failed request: cause in the log, fixed message
+ * in the Error. Well-formed statistics of the wrong node are the exception, since their Error names
+ * both nodes. get_all_node_stats runs the statistics request over all configured nodes and turns
+ * such an Error into an empty entry. Nothing is kept between calls; the configuration comes in with
+ * each one.
  */
 #include "quarlod/node_req.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -29,7 +35,8 @@
 using vavizeduzi::some;
 
 // Queries the nodes strictly in turn and gives one entry per node, so the index in the result is
-// the node's index. Callers must expect empty entries.
+// the node's index. Callers must expect empty entries: a node gets one when its request fails and
+// also when it answers with a reply that holds no usable statistics of its own.
 asio::awaitable<std::vector<std::optional<quarloshared::NodeStats>>> get_all_node_stats(
     CfgRef cfg) {
   std::vector<std::optional<quarloshared::NodeStats>> out;
@@ -50,10 +57,15 @@
 
 namespace {
 
-// The reply of a successful request, or the failure's long form.
+// The reply of a successful request, or the text of the failure's cause.
 using Outcome = std::variant<json, std::string>;
 
-// Reports an Error as a value, so each caller can add its own log line and message. Command and
+// The value taken out of such a reply, or the reason why the reply cannot be used. Kept apart from
+// Outcome because here the node did answer.
+template <typename T>
+using Reading = std::variant<T, std::string>;
+
+// Reports a failure as a value, so each caller can add its own log line and message. Command and
 // body are taken by value, which keeps them in the coroutine's frame during the await.
 asio::awaitable<Outcome> request(CfgRef cfg, uint8_t index, std::string command, json body) {
   try {
@@ -64,6 +76,11 @@
     co_return Outcome(std::move(reply));
   } catch (const Error& e) {
     co_return Outcome(e.long_text());
+  } catch (const json::type_error& e) {
+    // The JSON library refuses to write a text that is not valid UTF-8 and says so with an
+    // exception of its own. For the caller that is a request that failed, like any other. Nothing
+    // broader is caught, so a cancelled operation still passes through.
+    co_return Outcome(std::string(e.what()));
   }
 }
 
@@ -75,6 +92,39 @@
   return body;
 }
 
+// Takes the statistics out of the reply to get_node_stats. A missing member and a null one are the
+// same gap and give the same reason; everything else is left to from_json, and what it objects to
+// becomes the reason. Whether the statistics belong to the node asked is for the caller to check.
+Reading<quarloshared::NodeStats> read_stats(const json& reply) {
+  const auto it = reply.find("stats");
+  if (it == reply.end() || it->is_null()) return std::string("The reply holds no statistics");
+  try {
+    return quarloshared::NodeStats::from_json(*it);
+  } catch (const Error& e) {
+    return e.long_text();
+  } catch (const json::exception& e) {
+    // A member of an unexpected type can also be refused by the JSON library itself.
+    return std::string(e.what());
+  }
+}
+
+// Takes the port out of the reply to request_free_migration_port. The number is read in full width
+// and judged afterwards, so that the reason can quote a number that is out of range.
+Reading<uint64_t> read_port(const json& reply) {
+  uint64_t port = 0;
+  try {
+    port = vavizeduzi::json_get_u64(reply, "/port", "request_free_migration_port");
+  } catch (const Error& e) {
+    return e.long_text();
+  }
+  // Only what can be no port at all is refused. The range a node picks from is its own affair and
+  // differs in development mode.
+  if (port == 0 || port > std::numeric_limits<uint16_t>::max()) {
+    return fmt::format("{} is not a usable port number", port);
+  }
+  return port;
+}
+
 }  // namespace
 
 // Throws for an index equal to or above the node count and otherwise returns a copy of the address
@@ -93,10 +143,14 @@
     QLOG("Could not get node stats: {}", some(*err));
     throw Error(fmt::format("Could not get node stats from node {}", node_index));
   }
-  const auto& reply = std::get<json>(out);
-  auto it = reply.find("stats");
-  // A missing "stats" member becomes null, leaving from_json to judge it.
-  auto stats = quarloshared::NodeStats::from_json(it == reply.end() ? json(nullptr) : *it);
+  auto reading = read_stats(std::get<json>(out));
+  // The node answered, but its answer is worth no more to the caller than none, so the message is
+  // the same; the log line tells the two apart.
+  if (auto* err = std::get_if<std::string>(&reading)) {
+    QLOG("Could not use node stats: {}", some(*err));
+    throw Error(fmt::format("Could not get node stats from node {}", node_index));
+  }
+  auto stats = std::get<quarloshared::NodeStats>(std::move(reading));
   // A peer's claim about its own index is outside input: entry i must be node i.
   if (stats.node_index != node_index) {
     throw Error(
@@ -145,9 +199,14 @@
     QLOG("Could not request free migration port on unit: {}", some(*err));
     throw Error("Failed to request free migration port");
   }
-  // Read from a reply that arrived properly; if "/port" cannot be read, the error comes from the
-  // JSON reader and not from the fixed text above.
-  co_return vavizeduzi::json_get_u64(std::get<json>(out), "/port", "request_free_migration_port");
+  // A reply that arrived properly can still lack a port or carry a number that is none; both end
+  // with the fixed text above.
+  auto reading = read_port(std::get<json>(out));
+  if (auto* err = std::get_if<std::string>(&reading)) {
+    QLOG("Could not use free migration port from node {}: {}", node_index, some(*err));
+    throw Error("Failed to request free migration port");
+  }
+  co_return std::get<uint64_t>(reading);
 }
 
 asio::awaitable<void> node_req_request_vm_migration_target(
